Some time service tests change process-wide environment variables and leave them changed. The time zone stays on UTC after two of them. The proxy test removes its five proxy variables only in its last statement, so a fatal assertion before that leaves them pointing at a proxy that no longer exists. Values inherited from the developer's shell, including the proxy exemptions, are lost even when everything passes. Each test should hand the environment back as it found it, however it ends, so that one failure does not mislead later tests. Please cover this restoring with a test.

The environment belongs to the process, and these tests treat it as if it belonged to a single test. Two tests call setenv for TZ followed by tzset, and neither puts anything back. The proxy test sets five variables, removes `no_proxy` and `NO_PROXY`, and at its very end unsets the five again. What a later test in the same process sees therefore depends on which tests ran before it and on how they ended.

The proxy case is the most harmful one. Its cleanup is an ordinary statement at the bottom of the test body, and a fatal googletest assertion returns from the function at once. The HTTPS test checks its first request with `ASSERT_TRUE`, and the proxy test probably does the same for its own requests. After such a return, `http_proxy` and the other four still hold the address from `proxy.Url()`, while the `FakeProxy` object has already been destroyed. A later request to a remote host would then fail because of a dead port, and that failure would say nothing about its real cause.

The passing path loses information too. If the process starts with `no_proxy` set to `localhost`, the present lines remove it and nothing sets it again, so it is absent for the rest of the run. An inherited `https_proxy` is first overwritten and then unset. The final loop produces an environment without proxies, which is not necessarily the environment the test started with.

The time zone behaves the same way. Suppose the process starts with TZ set to `CET-1`, a POSIX rule for one hour ahead of UTC. `DateTimeText(946684800)` gives `2000-1-1-1-0-0` before these tests and `2000-1-1-0-0-0` after them, because TZ stays on `UTC`. With the old value put back and tzset called again, the result after the tests is `2000-1-1-1-0-0` once more.

The cleanup has to be tied to scope, because leaving a scope is the one thing that a normal end and an early return have in common. I therefore want a small class, `ScopedEnv`, whose constructor remembers the current state of one variable and applies a new one, and whose destructor applies the remembered state. Replacing the fatal assertions with non-fatal ones would weaken the tests, and a cleanup call before every possible return would be easy to forget. A googletest fixture with a TearDown would also work, but it would have to know every variable that any test touches, whereas a local object names the variable where it is used.

A variable can be absent, and that differs from being set to an empty string. I use `std::optional<std::string>` both for the requested value and for the remembered one, with `std::nullopt` meaning that the variable is removed. The same type then covers the proxy addresses, the two removed exemptions and the restoring of either state. The old value has to be copied into a string, because the pointer from getenv need not stay valid after the variable is changed.

TZ needs one extra step. The C library keeps its own parsed zone, so changing the variable is not enough without tzset, and that is just as true when the old value returns. If the call stayed in the test bodies, the restoring would miss it, since the destructor runs after the last statement. I put it in the private function that both the constructor and the destructor use, under a check for the name `TZ`. Proxy variables do not trigger it.

The order of declaration matters because of threads. Changing the environment while another thread reads it is a data race, and the service runs on a background thread that may well consult the time zone. In the HTTPS test the zone object stands before `RunningService svc(o)`, so it is destroyed after the service has stopped and its thread has been joined. The present cleanup in the proxy test runs while the services further down are probably still serving, so tying it to scope improves that as well.

In the proxy test the variables need the address from `proxy.Url()`, so the guards must come after the `FakeProxy`. They are restored while the proxy is still alive, which is the right way round: at no moment does a variable name a proxy that has gone. I keep them as an array of seven guards, five with the address and two with `std::nullopt`. Each element is constructed in place from its braces, so the class can refuse copying, which it should, because a copy would restore the variable twice.

One consequence deserves attention. After a passing run, later tests used to see no proxy variables at all, and now they see whatever the process was started with. That is also what they see when they run alone, so the result no longer depends on the order. Requests to this machine go direct whatever proxy the environment names, so the loopback tests should not be affected by an inherited proxy.

The class needs a test of its own, because a mistake in it would be silent. I nest three guards on `http_proxy`: absent, then `first`, then absent again. After the innermost scope the value must be `first`, and after the next one getenv must return a null pointer. That covers restoring a value and restoring an absence, and the outer guard makes the starting state independent of the developer's shell.

For the zone the same test pins `UTC`, switches to `CET-1` in an inner scope and expects `2000-1-1-1-0-0` for 946684800, then `2000-1-1-0-0-0` after the scope. The second expectation fails if the destructor restores the variable but forgets tzset, which is the subtle half of the job. The existing checks keep their inputs and expected values. The comments that describe how the variables are set have to follow, including the one at the top, which should now say that the old values come back.

@@ -4,8 +4,8 @@
  * tests a RunningService is built from options, Url turns its port into an address, and Fetch
  * drives one client request until it is done. The last part sets proxy variables that point at
  * FakeProxy, whose forged answer would show up in the decrypted text. Time zone and proxy
- * variables belong to the whole process, so the tests set them before the code that reads them
- * runs.
+ * variables belong to the whole process, so the tests set them through ScopedEnv, before the code
+ * that reads them runs, and the former values come back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/net/HttpRequest.h"
 #include "framework/save/VLEncrypt.h"
@@ -27,6 +29,34 @@
 using namespace timedtest;
 
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and puts the former state back
+// at the end of the scope, also when a fatal assertion leaves the test early. Declared before a
+// RunningService, it is restored only after the service's thread has ended.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        // Copied, because the pointer need not outlive the change.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_Name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+        // The C library keeps the parsed zone until it is told to read the variable again.
+        if (m_Name == "TZ") tzset();
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
 
 // Polls every 2 ms for at most 10 s, twice the request's own total timeout, so a request that
 // hangs fails the test instead of blocking it. The expectation is not fatal, so the request is
@@ -55,11 +85,9 @@
 } // namespace
 
 TEST(TimeServiceTest, DateTimeTextIsUnpaddedLocalTime) {
-    // The text is in local time, so the zone is pinned and tzset makes the C library read it
-    // again. 1580515199 is the last second of January 2020 in UTC, which shows that the month
-    // counts from 1 and is not padded.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text is in local time, so the zone is pinned. 1580515199 is the last second of January
+    // 2020 in UTC, which shows that the month counts from 1 and is not padded.
+    ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(timed::DateTimeText(1580515199), "2020-1-31-23-59-59");
     EXPECT_EQ(timed::DateTimeText(946684800), "2000-1-1-0-0-0");
 }
@@ -104,8 +132,7 @@
     o.keyFile = cert.key;
     // A fixed clock makes the decrypted text predictable to the second.
     o.now = [] { return std::time_t(1580515199); };
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv zone("TZ", "UTC");
     RunningService svc(o);
     auto r = Fetch(Url(svc.Port()), cert.cert);
     ASSERT_TRUE(r->Result().ok) << r->Result().error;
@@ -248,14 +275,38 @@
 
 } // namespace
 
+TEST(TimeServiceTest, EnvironmentChangesEndWithTheirScope) {
+    // The outer guard makes the start independent of the shell that runs the tests.
+    ScopedEnv absent("http_proxy", std::nullopt);
+    {
+        ScopedEnv present("http_proxy", "first");
+        EXPECT_STREQ(std::getenv("http_proxy"), "first");
+        {
+            ScopedEnv removed("http_proxy", std::nullopt);
+            EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("http_proxy"), "first");
+    }
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+
+    // CET-1 is one hour ahead of UTC. The last line fails if the variable comes back but the C
+    // library is not told.
+    ScopedEnv utc("TZ", "UTC");
+    {
+        ScopedEnv ahead("TZ", "CET-1");
+        EXPECT_EQ(timed::DateTimeText(946684800), "2000-1-1-1-0-0");
+    }
+    EXPECT_EQ(timed::DateTimeText(946684800), "2000-1-1-0-0-0");
+}
+
 TEST(TimeServiceTest, ProxyVariablesNeverCarryRequestsToThisMachine) {
     FakeProxy proxy;
-    const char* vars[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-    for (const char* v : vars) setenv(v, proxy.Url().c_str(), 1);
+    const std::string address = proxy.Url();
     // An exemption inherited from the environment would keep requests off the proxy for the wrong
-    // reason.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // reason, so the last two are removed.
+    const ScopedEnv vars[] = {{"http_proxy", address},     {"https_proxy", address}, {"HTTPS_PROXY", address},
+                              {"ALL_PROXY", address},      {"all_proxy", address},   {"no_proxy", std::nullopt},
+                              {"NO_PROXY", std::nullopt}};
 
     timed::Options plain;
     plain.plain = true;
@@ -285,6 +336,4 @@
     // The one connection is the remote request; the proxy answers it in plain bytes, so no TLS
     // session comes about and the fetch fails.
     EXPECT_EQ(proxy.Connections(), 1);
-    // Later tests in the same process would otherwise inherit the proxy settings.
-    for (const char* v : vars) unsetenv(v);
-}
+}
